The touch start table checks where the player and the touched event stand only at the moment the script first runs. A bump case therefore never shows that the step really failed, and the cases in which nothing starts say nothing about what became of the move. The straight and diagonal bumps also try only one of the two touch triggers per direction, and near misses are barely covered. Please have the table state end positions where they are settled, cover both triggers for those bumps, and add steps that pass, leave or stop short of the event, including at map edges that do not loop.

The test steps a case for `c.frames` frames and records a `Place` for the player and for the touched event on the first frame on which `Var(Runs_Counted)` is above 0. After the loop it compares the run count, and then those two recorded places if the case names them. Nothing looks at either character once the script has run for the first time.

That leaves a gap in the bump cases. Their comment says that the event starts and the step fails, but only the start is really tested. `BumpRight` expects the player at (10, 10) when the script first runs, which is where he began. If the step went through a few frames later and he walked into the solid event, the case would still pass as long as the script ran once.

The gap is wider where the case expects `Runs::Never`. That branch of the switch checks that the count is 0 and that `asked` is false, then returns before any place is compared. A case of this kind passes just as well if the move it is about never happens, for example because the key is not read or the route is not taken up. A test that nothing starts is only worth something if it also shows what the move did.

I add two fields to `Touch_Case`, `player_ends` and `event_ends`, of the same `Place` type and with the same rule that -1 means not looked at. The alternative is to reuse `player_at` and `event_at` and read them as end places when the runs are `Never`. That would give one field two meanings depending on another field, and it could not express that a bump case has both a place at the first run and a place at the end. Separate fields keep every present expectation as it is.

The table uses designated initializers, so the position of the new fields matters: C++ requires designators in declaration order. I put them directly after `event_at` and before `start`, which keeps the places together, and each case that names them follows that order.

The end place is read after the loop through the same rounding as the first-run place. Both readings need two calls of `Drawn_Half_Tile` per character, so I put them into a small `Drawn_Place` that takes a `Game_Character`; the player and the event both derive from it. A second helper, `Expect_Place`, skips a place that is not looked at and compares the two axes otherwise, with a text saying who and when. The `Never` branch then ends in a `break` instead of a `return`. No `Never` case names a first-run place, so the first two comparisons do nothing there.

Take `BumpConfirmKeyEvent` with its solid event on tile (6, 5). Today it checks that the count is 0 and that nothing asked to start, and it would be equally content with a player who had walked to half tile (12, 10). With `player_ends` at (10, 10) the same run also has to leave him where he was. With a tile of 32 pixels a half tile is 64 quarter pixels, so a player at rest on half tile 10 has a precise position of 640; adding 32 and dividing by 64 gives 10.5, which rounds down to 10.

I fill the new fields only where the outcome is settled by what the case already says. A straight bump into a solid event ends on the tile it began on, or one half tile nearer in the two vertical half-step cases. A diagonal bump slides along one axis, and the comment does not say which, so those cases stay without an end place. I also leave it out where an event-touch event starts again and again while a step is under way, because a running script probably affects how far the step gets within the frames of the case.

The bumps themselves cover each direction with one trigger only: right with 3, left with 4, down with 3, up with 4, and the diagonals alternate in the same way. A fault that concerned trigger 4 only when bumping right into a solid event would go unnoticed. I add the missing half of the product for the straight, diagonal and half-step bumps. Each new case is the mirror image of one that already exists with the same trigger: right with 4 mirrors left with 4, and down-left with 3 mirrors down-right with 3. The expectations therefore follow from rules that the table already states.

The other missing kind is the near miss. A touch test that reached a tile too far, or that also looked at the tile behind the player, would pass nearly every present case, because in nearly all of them the player or the event moves straight at the other. I add steps that lead away from a touch event, steps that pass above or below it, steps that end next to it, and steps that stop one tile short. `WalkAwayFromPlayerTouchEvent` has its event on tile (4, 5) and the player stepping right from (5, 5): the script must not run, and he must end on half tile (12, 10). Without the end place that case would be hollow, since a player who stands still also starts nothing.

The event's own movement needs the same treatment. Its route can stop beside the player, pass above him, lead away from him or go down beside him, and none of these is a bump. I give these cases 90 frames. `OwnRouteTowardPlayer` makes one step, waits again and then bumps within 90 frames, so a single step has time to finish. Since the step is free, `event_ends` names the tile it leads to, for instance (10, 8) for the route that passes above the player.

Pixel moves get one case each way: the player pushed a tile to the left, away from a solid event on his right, and an event pushed up and left by 16 pixels on both axes, away from the player. The second is the counterpart of the diagonal push that does start the event, and its event goes from half tile (8, 8) to (7, 7). The push into the solid event moves the player only 4 pixels, which still rounds to half tile 10, so its end place shows merely that he was not carried further.

Round the edge of the map, the present cases prove that touches and the confirm key reach across when the axis loops, but none proves that they stop when it does not. I add the bump at the right edge with no looping, the same bump on a map that loops only up and down, the upward bump on a map that loops only across, and the confirm key at an edge that does not loop. In each the player must end on the edge tile, such as (38, 10) or (10, 0). One more case steps over a looping edge onto the first tile with the event on the second, and expects no start and an end at (0, 10).

The remaining risk is an expectation that goes beyond what the table already says, which is why I prefer an unnamed end place to a guessed one. Every present check stays, with its run counts and first-run places unchanged. The comment above the test has to mention the end places, and the opening comment the near misses, because both describe what the table proves.

@@ -2,8 +2,10 @@
 // with scripted keys: the player bumping into a solid touch event or walking
 // onto one, an event-touch event walking into the player by its route, by
 // approach or at random, either of them moved by pixels; and every case in
-// which nothing starts. Round the edge of a looping map the confirm key
-// reaches as far as the touches do.
+// which nothing starts, the steps that pass, leave or stop short of the
+// other among them. Where the player and the event end up tells what came of
+// the step. Round the edge of a looping map the confirm key reaches as far as
+// the touches do; at an edge that does not loop neither reaches across.
 #include <cmath>
 #include <ostream>
 
@@ -109,6 +111,9 @@
   // Where the player and the touched event are drawn, to the nearest half
   // tile, when the script first runs.
   Place player_at = {}, event_at = {};
+  // Where they are drawn after the last frame, whether the script ran or not:
+  // a step that failed leaves its character where it was.
+  Place player_ends = {}, event_ends = {};
   Place start = {5, 5}; // the player's, in tiles
   bool whole_steps = true;
   int loop = 0;                            // 1 the map loops across, 2 up and down
@@ -124,26 +129,51 @@
 // clang-format off
 const std::vector<Touch_Case>& Touch_Cases() {
   static const std::vector<Touch_Case> cases = {
-    // The player bumps into a solid touch event: it starts, the step fails.
-    {.name = "BumpRight", .touched = {3, Solid, 6, 5}, .runs = Once, .keypad = 6, .player_at = {10, 10}},
-    {.name = "BumpLeft",  .touched = {4, Solid, 4, 5}, .runs = Once, .keypad = 4, .player_at = {10, 10}},
-    {.name = "BumpDown",  .touched = {3, Solid, 5, 6}, .runs = Once, .keypad = 2, .player_at = {10, 10}},
-    {.name = "BumpUp",    .touched = {4, Solid, 5, 4}, .runs = Once, .keypad = 8, .player_at = {10, 10}},
+    // The player bumps into a solid touch event, of either trigger from every
+    // side: it starts, the step fails and the player stays where he was.
+    {.name = "BumpRight", .touched = {3, Solid, 6, 5}, .runs = Once, .keypad = 6, .player_at = {10, 10},
+     .player_ends = {10, 10}},
+    {.name = "BumpRightIntoEventTouchEvent", .touched = {4, Solid, 6, 5}, .runs = Once, .keypad = 6,
+     .player_at = {10, 10}, .player_ends = {10, 10}},
+    {.name = "BumpLeft", .touched = {4, Solid, 4, 5}, .runs = Once, .keypad = 4, .player_at = {10, 10},
+     .player_ends = {10, 10}},
+    {.name = "BumpLeftIntoPlayerTouchEvent", .touched = {3, Solid, 4, 5}, .runs = Once, .keypad = 4,
+     .player_at = {10, 10}, .player_ends = {10, 10}},
+    {.name = "BumpDown", .touched = {3, Solid, 5, 6}, .runs = Once, .keypad = 2, .player_at = {10, 10},
+     .player_ends = {10, 10}},
+    {.name = "BumpDownIntoEventTouchEvent", .touched = {4, Solid, 5, 6}, .runs = Once, .keypad = 2,
+     .player_at = {10, 10}, .player_ends = {10, 10}},
+    {.name = "BumpUp", .touched = {4, Solid, 5, 4}, .runs = Once, .keypad = 8, .player_at = {10, 10},
+     .player_ends = {10, 10}},
+    {.name = "BumpUpIntoPlayerTouchEvent", .touched = {3, Solid, 5, 4}, .runs = Once, .keypad = 8,
+     .player_at = {10, 10}, .player_ends = {10, 10}},
     // Diagonally: the event on the corner starts; the player slides along one axis.
     {.name = "BumpDownRight", .touched = {3, Solid, 6, 6}, .runs = Once, .keypad = 3},
     {.name = "BumpDownLeft",  .touched = {4, Solid, 4, 6}, .runs = Once, .keypad = 1},
     {.name = "BumpUpLeft",    .touched = {3, Solid, 4, 4}, .runs = Once, .keypad = 7},
     {.name = "BumpUpRight",   .touched = {4, Solid, 6, 4}, .runs = Once, .keypad = 9},
+    {.name = "BumpDownRightIntoEventTouchEvent", .touched = {4, Solid, 6, 6}, .runs = Once, .keypad = 3},
+    {.name = "BumpDownLeftIntoPlayerTouchEvent", .touched = {3, Solid, 4, 6}, .runs = Once, .keypad = 1},
+    {.name = "BumpUpLeftIntoEventTouchEvent",    .touched = {4, Solid, 4, 4}, .runs = Once, .keypad = 7},
+    {.name = "BumpUpRightIntoPlayerTouchEvent",  .touched = {3, Solid, 6, 4}, .runs = Once, .keypad = 9},
     // Half-tile steps: a character is a tile wide, so across it is bumped
     // half a tile early; up and down only from the next half tile.
     {.name = "HalfStepBumpRight", .touched = {3, Solid, 6, 5}, .runs = Once, .keypad = 6,
-     .player_at = {10, 10}, .whole_steps = false},
+     .player_at = {10, 10}, .player_ends = {10, 10}, .whole_steps = false},
+    {.name = "HalfStepBumpRightIntoEventTouchEvent", .touched = {4, Solid, 6, 5}, .runs = Once, .keypad = 6,
+     .player_at = {10, 10}, .player_ends = {10, 10}, .whole_steps = false},
     {.name = "HalfStepBumpLeft", .touched = {4, Solid, 4, 5}, .runs = Once, .keypad = 4,
-     .player_at = {10, 10}, .whole_steps = false},
+     .player_at = {10, 10}, .player_ends = {10, 10}, .whole_steps = false},
+    {.name = "HalfStepBumpLeftIntoPlayerTouchEvent", .touched = {3, Solid, 4, 5}, .runs = Once, .keypad = 4,
+     .player_at = {10, 10}, .player_ends = {10, 10}, .whole_steps = false},
     {.name = "HalfStepBumpDown", .touched = {3, Solid, 5, 6}, .runs = Once, .keypad = 2, .hold = 9,
-     .player_at = {10, 11}, .whole_steps = false},
+     .player_at = {10, 11}, .player_ends = {10, 11}, .whole_steps = false},
+    {.name = "HalfStepBumpDownIntoEventTouchEvent", .touched = {4, Solid, 5, 6}, .runs = Once, .keypad = 2,
+     .hold = 9, .player_at = {10, 11}, .player_ends = {10, 11}, .whole_steps = false},
     {.name = "HalfStepBumpUp", .touched = {4, Solid, 5, 4}, .runs = Once, .keypad = 8, .hold = 9,
-     .player_at = {10, 9}, .whole_steps = false},
+     .player_at = {10, 9}, .player_ends = {10, 9}, .whole_steps = false},
+    {.name = "HalfStepBumpUpIntoPlayerTouchEvent", .touched = {3, Solid, 5, 4}, .runs = Once, .keypad = 8,
+     .hold = 9, .player_at = {10, 9}, .player_ends = {10, 9}, .whole_steps = false},
     // A contact range reaches the event from the step before it, and again
     // where the player arrives.
     {.name = "ContactRangeAheadOfThePlayer",
@@ -151,15 +181,17 @@
      .runs = Again, .keypad = 6, .hold = 17, .player_at = {12, 10}},
     // Not by a bump: a confirm-key event, a page without a script, keys that
     // a message or a switched-off direction hold, the player's own move route.
-    {.name = "BumpConfirmKeyEvent", .touched = {0, Solid, 6, 5}, .runs = Never, .keypad = 6},
+    {.name = "BumpConfirmKeyEvent", .touched = {0, Solid, 6, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {10, 10}},
     {.name = "BumpPageWithoutScript", .touched = {.trigger = 3, .look = Solid, .tile_x = 6, .tile_y = 5,
-     .script = {}}, .runs = Never, .keypad = 6},
+     .script = {}}, .runs = Never, .keypad = 6, .player_ends = {10, 10}},
     {.name = "BumpDuringMessage", .touched = {3, Solid, 6, 5}, .runs = Never, .keypad = 6, .hold = 30,
-     .others = {Automatic(2, 0, 14, {Message()})}},
+     .player_ends = {10, 10}, .others = {Automatic(2, 0, 14, {Message()})}},
     {.name = "BumpWithRightStepSwitchedOff", .touched = {3, Solid, 6, 5}, .runs = Never, .keypad = 6,
-     .hold = 30, .others = {Start_Once_Event(Once_Done, {Player_Right_Off()}, 2, 0, 14)}},
+     .hold = 30, .player_ends = {10, 10},
+     .others = {Start_Once_Event(Once_Done, {Player_Right_Off()}, 2, 0, 14)}},
     {.name = "PlayerRouteIntoSolidEvent", .touched = {3, Solid, 6, 5}, .runs = Never,
-     .others = {Parallel_Once(2, 0, 14, {Route(-2, {Step_Right})})}},
+     .player_ends = {10, 10}, .others = {Parallel_Once(2, 0, 14, {Route(-2, {Step_Right})})}},
     // Walking onto a touch event: a player-touch event starts once the player
     // has arrived, an event-touch event as the step begins and again while
     // the player stands on it.
@@ -174,18 +206,42 @@
     {.name = "PlayerRouteOntoPlayerTouchEvent", .touched = {3, Invisible, 6, 5}, .runs = Once,
      .player_at = {12, 10}, .others = {Parallel_Once(2, 0, 14, {Route(-2, {Step_Right})})}},
     // Standing on it from the map's entry: only an event-touch event.
-    {.name = "EnterOnPlayerTouchEvent", .touched = {3, Invisible, 5, 5}, .runs = Never},
+    {.name = "EnterOnPlayerTouchEvent", .touched = {3, Invisible, 5, 5}, .runs = Never,
+     .player_ends = {10, 10}},
     {.name = "EnterOnEventTouchEvent", .touched = {4, Invisible, 5, 5}, .runs = Again, .player_at = {10, 10}},
+    // Not by a step that is taken and touches nothing: away from the event,
+    // past it above or below, to the tile beside it, or short of it by a tile.
+    {.name = "WalkAwayFromPlayerTouchEvent", .touched = {3, Solid, 4, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {12, 10}},
+    {.name = "WalkAwayFromEventTouchEvent", .touched = {4, Solid, 6, 5}, .runs = Never, .keypad = 4,
+     .player_ends = {8, 10}},
+    {.name = "WalkPastPlayerTouchEventAbove", .touched = {3, Solid, 6, 4}, .runs = Never, .keypad = 6,
+     .player_ends = {12, 10}},
+    {.name = "WalkPastEventTouchEventBelow", .touched = {4, Solid, 6, 6}, .runs = Never, .keypad = 6,
+     .player_ends = {12, 10}},
+    {.name = "WalkUpBesidePlayerTouchEvent", .touched = {3, Solid, 6, 4}, .runs = Never, .keypad = 8,
+     .player_ends = {10, 8}},
+    {.name = "WalkDownBesideEventTouchEvent", .touched = {4, Solid, 4, 6}, .runs = Never, .keypad = 2,
+     .player_ends = {10, 12}},
+    {.name = "WalkShortOfPlayerTouchEvent", .touched = {3, Invisible, 7, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {12, 10}},
+    {.name = "WalkShortOfEventTouchEvent", .touched = {4, Invisible, 5, 7}, .runs = Never, .keypad = 2,
+     .player_ends = {10, 12}},
+    {.name = "HalfStepAwayFromPlayerTouchEvent", .touched = {3, Solid, 4, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {11, 10}, .whole_steps = false},
+    {.name = "HalfStepAwayFromEventTouchEvent", .touched = {4, Solid, 6, 5}, .runs = Never, .keypad = 4,
+     .player_ends = {9, 10}, .whole_steps = false},
     // An event-touch event walks into the player: by its own route, by
     // approach, at random.
     {.name = "OwnRouteIntoPlayer", .touched = {4, Solid, 4, 5, 1, {Step_Right}}, .runs = Once,
-     .event_at = {8, 10}},
+     .event_at = {8, 10}, .player_ends = {10, 10}, .event_ends = {8, 10}},
     {.name = "OwnRouteDiagonallyIntoPlayer", .touched = {4, Solid, 4, 4, 1, {Step_Down_Right}}, .runs = Once,
      .event_at = {8, 8}},
     {.name = "OwnRouteTowardPlayer", .touched = {4, Solid, 3, 5, 1, {Toward_Player, Toward_Player}},
      .runs = Once, .frames = 90, .event_at = {8, 10}},
     {.name = "OwnRouteForwardIntoPlayer", .touched = {.trigger = 4, .look = Solid, .tile_x = 4, .tile_y = 5,
-     .move_type = 1, .route = {Forward}, .direction = 6}, .runs = Once, .event_at = {8, 10}},
+     .move_type = 1, .route = {Forward}, .direction = 6}, .runs = Once, .event_at = {8, 10},
+     .player_ends = {10, 10}, .event_ends = {8, 10}},
     {.name = "ApproachIntoPlayer", .touched = {4, Solid, 2, 5, 3}, .runs = Again, .frames = 600},
     // Boxed in by two events, with the player on its right.
     {.name = "RandomWalkIntoPlayer", .touched = {4, Solid, 0, 0, 2}, .runs = Again, .frames = 600,
@@ -199,11 +255,23 @@
      .event_at = {6, 10}, .others = {Event_At(2, 4, 5)}},
     // Not by the event's bump: a player-touch event, one without a graphic
     // (it could walk onto the player), one moved by a script's route.
-    {.name = "PlayerTouchEventWalksIntoPlayer", .touched = {3, Solid, 4, 5, 1, {Step_Right}}, .runs = Never},
+    {.name = "PlayerTouchEventWalksIntoPlayer", .touched = {3, Solid, 4, 5, 1, {Step_Right}}, .runs = Never,
+     .player_ends = {10, 10}, .event_ends = {8, 10}},
     {.name = "InvisibleEventWalksIntoPlayer", .touched = {4, Invisible, 4, 5, 1, {Step_Right}},
      .runs = Never},
     {.name = "ScriptRouteIntoPlayer", .touched = {4, Solid, 4, 5}, .runs = Never,
+     .player_ends = {10, 10}, .event_ends = {8, 10},
      .others = {Parallel_Once(2, 0, 14, {Route(Touched_Id, {Step_Right})})}},
+    // Nor by a step of its own route that is free: to the tile beside the
+    // player, past him, or away from him.
+    {.name = "OwnRouteStopsBesidePlayer", .touched = {4, Solid, 3, 5, 1, {Step_Right}}, .runs = Never,
+     .frames = 90, .player_ends = {10, 10}, .event_ends = {8, 10}},
+    {.name = "OwnRouteDownBesidePlayer", .touched = {4, Solid, 6, 4, 1, {Step_Down}}, .runs = Never,
+     .frames = 90, .player_ends = {10, 10}, .event_ends = {12, 10}},
+    {.name = "OwnRoutePastPlayer", .touched = {4, Solid, 4, 4, 1, {Step_Right}}, .runs = Never,
+     .frames = 90, .player_ends = {10, 10}, .event_ends = {10, 8}},
+    {.name = "OwnRouteAwayFromPlayer", .touched = {4, Solid, 5, 4, 1, {Step_Up}}, .runs = Never,
+     .frames = 90, .player_ends = {10, 10}, .event_ends = {10, 6}},
     // A pass-through event walks onto the player: it starts there, and again
     // while it stands on the player.
     {.name = "PassThroughEventWalksOntoPlayer", .touched = {4, Look::Pass_Through, 4, 5, 1, {Step_Right}},
@@ -213,18 +281,21 @@
     {.name = "BumpAgainWhileItsScriptRuns",
      .touched = {.trigger = 4, .look = Solid, .tile_x = 4, .tile_y = 5, .move_type = 1,
                  .route = {Step_Right, Step_Right}, .script = {Count_Run(), Move_During_Events(), Wait(60)}},
-     .runs = Once, .frames = 150},
+     .runs = Once, .frames = 150, .player_ends = {10, 10}, .event_ends = {8, 10}},
     {.name = "BumpWhileAScriptWaitsForARoute", .touched = {4, Solid, 4, 5, 1, {Step_Right}}, .runs = Never,
-     .frames = 150,
+     .frames = 150, .player_ends = {10, 10}, .event_ends = {8, 10},
      .others = {Start_Once_Event(Once_Done,
                                  {Move_During_Events(),
                                   Route(3, {Step_Down, Step_Down, Step_Down, Step_Down}, true)}, 2, 0, 14),
                 Event_At(3, 15, 2)}},
     // Pixel moves: the player's touch the half tile ahead, unless a script runs.
     {.name = "PlayerPushedIntoSolidEvent", .touched = {3, Solid, 6, 5}, .runs = Once, .player_at = {10, 10},
-     .others = {Parallel_Once(2, 0, 14, {Push(-2, 4, 0)})}},
+     .player_ends = {10, 10}, .others = {Parallel_Once(2, 0, 14, {Push(-2, 4, 0)})}},
     {.name = "PlayerPushedWhileAScriptRuns", .touched = {3, Solid, 6, 5}, .runs = Never, .frames = 90,
+     .player_ends = {10, 10},
      .others = {Parallel_Once(2, 0, 14, {Push(-2, 4, 0)}), Automatic(3, 1, 14, {Wait(60)})}},
+    {.name = "PlayerPushedAwayFromSolidEvent", .touched = {3, Solid, 6, 5}, .runs = Never,
+     .player_ends = {8, 10}, .others = {Parallel_Once(2, 0, 14, {Push(-2, -32, 0)})}},
     // Pushed a tile onto a touch event: it starts there, unless a script runs.
     {.name = "PlayerPushedOntoPlayerTouchEvent", .touched = {3, Invisible, 6, 5}, .runs = Once,
      .player_at = {12, 10}, .others = {Parallel_Once(2, 0, 14, {Push(-2, 32, 0)})}},
@@ -237,11 +308,16 @@
      .others = {Parallel_Once(2, 0, 14, {Push(Touched_Id, 16, 16)})}},
     {.name = "EventPushedStraightIntoPlayer", .touched = {4, Solid, 4, 5}, .runs = Never,
      .others = {Parallel_Once(2, 0, 14, {Push(Touched_Id, 16, 0)})}},
-    // Round the edge of a looping map.
+    {.name = "EventPushedDiagonallyAwayFromPlayer", .touched = {4, Solid, 4, 4}, .runs = Never,
+     .event_ends = {7, 7}, .others = {Parallel_Once(2, 0, 14, {Push(Touched_Id, -16, -16)})}},
+    // Round the edge of a looping map; the step over it onto the first tile
+    // does not reach the second one.
     {.name = "BumpAcrossTheLoopingEdge", .touched = {3, Solid, 0, 5}, .runs = Once, .keypad = 6,
-     .player_at = {38, 10}, .start = {19, 5}, .loop = 1},
+     .player_at = {38, 10}, .player_ends = {38, 10}, .start = {19, 5}, .loop = 1},
     {.name = "BumpUpAcrossTheLoopingEdge", .touched = {4, Solid, 5, 14}, .runs = Once, .keypad = 8,
-     .player_at = {10, 0}, .start = {5, 0}, .loop = 2},
+     .player_at = {10, 0}, .player_ends = {10, 0}, .start = {5, 0}, .loop = 2},
+    {.name = "WalkShortOfItAcrossTheLoopingEdge", .touched = {3, Solid, 1, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {0, 10}, .start = {19, 5}, .loop = 1},
     {.name = "WalkOntoItAcrossTheLoopingEdge", .touched = {3, Invisible, 0, 5}, .runs = Once, .keypad = 6,
      .player_at = {0, 10}, .start = {19, 5}, .loop = 1},
     // Half-tile steps: half a tile short of the edge across, the player's
@@ -259,9 +335,11 @@
      .touched = {.trigger = 4, .look = Invisible, .tile_x = 5, .tile_y = 0, .range_y = 1}, .runs = Again,
      .keypad = 2, .player_at = {10, 28}, .start = {5, 14}, .whole_steps = false, .loop = 2},
     {.name = "OwnRouteIntoPlayerAcrossTheLoopingEdge", .touched = {4, Solid, 19, 5, 1, {Step_Right}},
-     .runs = Once, .event_at = {38, 10}, .start = {0, 5}, .loop = 1},
+     .runs = Once, .event_at = {38, 10}, .player_ends = {0, 10}, .event_ends = {38, 10}, .start = {0, 5},
+     .loop = 1},
     {.name = "OwnRouteUpIntoPlayerAcrossTheLoopingEdge", .touched = {4, Solid, 5, 0, 1, {Step_Up}},
-     .runs = Once, .event_at = {10, 0}, .start = {5, 14}, .loop = 2},
+     .runs = Once, .event_at = {10, 0}, .player_ends = {10, 28}, .event_ends = {10, 0}, .start = {5, 14},
+     .loop = 2},
     // An event standing across the edge, half on the first tile and half on
     // the last, is reached from the tile beside it by a bump and by the
     // confirm key alike; so is one whose contact range reaches over the edge.
@@ -282,9 +360,19 @@
     {.name = "ConfirmKeyOnTheFirstTileAcrossTheLoopingEdge", .touched = {0, Solid, 0, 5}, .runs = Once,
      .keypad = 6, .confirm_at = 30, .player_at = {38, 10}, .start = {18, 5}, .loop = 1},
     {.name = "ConfirmKeyNotOnTheSecondTileAcrossTheLoopingEdge", .touched = {0, Solid, 1, 5}, .runs = Never,
-     .keypad = 6, .confirm_at = 30, .start = {18, 5}, .loop = 1},
+     .keypad = 6, .confirm_at = 30, .player_ends = {38, 10}, .start = {18, 5}, .loop = 1},
     {.name = "ConfirmKeyDownOnTheFirstRowAcrossTheLoopingEdge", .touched = {0, Solid, 5, 0}, .runs = Once,
      .keypad = 2, .confirm_at = 30, .player_at = {10, 28}, .start = {5, 13}, .loop = 2},
+    // Nothing reaches across an edge that does not loop, be it that the map
+    // does not loop at all or only the other way; the player stays inside.
+    {.name = "BumpAtAnEdgeThatDoesNotLoop", .touched = {3, Solid, 0, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {38, 10}, .start = {19, 5}},
+    {.name = "BumpAcrossAMapThatLoopsUpAndDown", .touched = {4, Solid, 0, 5}, .runs = Never, .keypad = 6,
+     .player_ends = {38, 10}, .start = {19, 5}, .loop = 2},
+    {.name = "BumpUpOnAMapThatLoopsAcross", .touched = {3, Solid, 5, 14}, .runs = Never, .keypad = 8,
+     .player_ends = {10, 0}, .start = {5, 0}, .loop = 1},
+    {.name = "ConfirmKeyAtAnEdgeThatDoesNotLoop", .touched = {0, Solid, 0, 5}, .runs = Never, .keypad = 6,
+     .confirm_at = 30, .player_ends = {38, 10}, .start = {18, 5}},
   };
   return cases;
 }
@@ -311,6 +399,19 @@
 int Drawn_Half_Tile(int precise) {
   const int half_tile = 2 * Game_Character::Tile_Size();
   return int(std::floor((precise + half_tile / 2) / double(half_tile)));
+}
+
+// Where a character is drawn now, to the nearest half tile.
+Place Drawn_Place(const Game_Character& character) {
+  return {Drawn_Half_Tile(character.precise_x), Drawn_Half_Tile(character.precise_y)};
+}
+
+// Compares a place with the one the case names, if it names one; `what` says
+// whose place it is and when it was taken.
+void Expect_Place(const Place& actual, const Place& expected, const char* what) {
+  if (expected.x == -1) return;
+  EXPECT_EQ(actual.x, expected.x) << what << ", across";
+  EXPECT_EQ(actual.y, expected.y) << what << ", down";
 }
 
 void Hold_Keypad(int keypad, bool down) {
@@ -359,7 +460,8 @@
 
 // The touched event's script runs as often as the case says, with the player
 // and the event where the case says when it first runs; where it never runs,
-// it never even asks to.
+// it never even asks to. Either way both stand where the case says after the
+// last frame.
 TEST_P(Touch_Start_Test, StartsByTouchOnlyWhereItShould) {
   const Touch_Case& c = GetParam();
   Enter(c);
@@ -373,27 +475,22 @@
     const Game_Event& touched = *The_Current_Map.Find_Event(Touched_Id);
     asked = asked || touched.start_requested;
     if (Var(Runs_Counted) > 0 && player_at.x == -1) {
-      const Game_Player& p = The_Game_Player;
-      player_at = {Drawn_Half_Tile(p.precise_x), Drawn_Half_Tile(p.precise_y)};
-      event_at = {Drawn_Half_Tile(touched.precise_x), Drawn_Half_Tile(touched.precise_y)};
+      player_at = Drawn_Place(The_Game_Player);
+      event_at = Drawn_Place(touched);
     }
   }
   switch (c.runs) {
   case Runs::Never:
     EXPECT_EQ(Var(Runs_Counted), 0);
     EXPECT_FALSE(asked) << "asked to start";
-    return;
+    break;
   case Runs::Once: EXPECT_EQ(Var(Runs_Counted), 1); break;
   case Runs::Again: EXPECT_GE(Var(Runs_Counted), 2); break;
   }
-  if (c.player_at.x != -1) {
-    EXPECT_EQ(player_at.x, c.player_at.x) << "the player, across";
-    EXPECT_EQ(player_at.y, c.player_at.y) << "the player, down";
-  }
-  if (c.event_at.x != -1) {
-    EXPECT_EQ(event_at.x, c.event_at.x) << "the event, across";
-    EXPECT_EQ(event_at.y, c.event_at.y) << "the event, down";
-  }
+  Expect_Place(player_at, c.player_at, "the player at the first run");
+  Expect_Place(event_at, c.event_at, "the event at the first run");
+  Expect_Place(Drawn_Place(The_Game_Player), c.player_ends, "the player at the end");
+  Expect_Place(Drawn_Place(*The_Current_Map.Find_Event(Touched_Id)), c.event_ends, "the event at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Touch_Start_Test, ::testing::ValuesIn(Touch_Cases()),
